PlayCommand and EnqueueCommand understand a single placeholder, %f, for the playlist path. People often copy the Exec line of a desktop entry, which usually has %U, %u or %F. Today such a code reaches the player literally and the path is appended behind it. Some programs also want a file URL rather than a path, and a setting has no way to ask for one.

In the arguments, %F should mean the same as %f, and %u and %U should give the playlist as an encoded file URL. Settings that contain none of these three new codes must produce the same command as before.

CommandOfSetting takes the first word of the setting as the program and then looks through the remaining words for the text %f. Where a word contains it, the playlist path is substituted and placed becomes true. If placed is still false after the loop, the path is appended as the last argument. The search is case-sensitive and knows no other code, so %F, %u and %U count as ordinary text.

That has a visible consequence. Take the setting "player --open %U" and the playlist /d/my list.m3u. The present lines give the arguments "--open", "%U" and "/d/my list.m3u". The player is asked to open something called %U and also receives a stray extra argument. Depending on the player, this probably shows up as an error about a missing file or as an option with the wrong value. With the new behaviour the arguments are "--open" and "file:///d/my%20list.m3u", and nothing is appended, because the code has already placed the playlist.

The second need is the URL itself. A user who controls a running player over D-Bus, for instance, typically has to pass a URI. Writing file://%f by hand works only while the path contains no character that needs escaping: with the same playlist it gives file:///d/my list.m3u, with a raw space. A # or ? in the file name would even change how the URL is parsed. So %u has to produce a properly encoded URL, and QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded does exactly that. QUrl belongs to QtCore, which this code already uses through QProcess and QStandardPaths, so only one more include is needed.

I take the letters from the desktop entry convention instead of inventing my own, because %f already matches it and the lines people paste are written in it. There, the upper-case codes stand for a list of files or URLs. A command here is always built for one playlist, so a list has exactly one element, and %F can mean the same as %f and %U the same as %u. A small constexpr table, in the same style as kKnownPlayers, maps each letter to the form it stands for.

The obvious extension of the present code would be one contains and replace pair per code, but chained replacements are wrong here. Suppose %f is replaced first and the playlist is /d/mix%u.m3u: the next replacement would find %u inside the path just inserted and put a URL into the middle of it. The encoded URL is just as exposed, since a file name with a four-byte UTF-8 character produces an escape such as %F0, which begins with the code %F. Reordering the replacements only moves the collision elsewhere.

I therefore walk each word once from left to right and build a separate result. At a percent sign I check the next character against the table. On a match I append the path or the URL and skip the letter; otherwise I copy the character as it is. Inserted text goes only into the result and is never scanned again. The helper returns whether it placed anything, and the loop uses that for placed, so the rule about appending the path keeps its meaning and merely covers more codes.

A few inputs need care. A percent sign at the end of a word has no following character, so the bounds check comes before the lookup and the sign is copied. For "%%f", the first percent sign is followed by another one, which is not in the table, so it is copied, and then %f is replaced. The result is a percent sign followed by the path, which is also what the present replace gives. I do not turn %% into a single percent sign, because that would alter settings that use none of the new codes. Codes inside longer words keep working, so --file=%f behaves as before and string:%u works in the same way.

There is one deliberate change for existing settings. An argument that contains %F, %u or %U as literal text, for example as part of an already encoded URL, now has that text replaced, and the path is no longer appended. I accept this, since these codes have an established meaning in command lines of this kind. The program word is still not examined for codes, because it is taken out before the loop.

Both settings benefit: Play passes its command setting to CommandOfSetting, and EnqueueCommandFor uses the setting's command when the setting is not empty. The signatures stay as they are, so callers need no change. The comments next to the loop and at the top of the file speak only of the path or of %f, so they have to be updated along with the code. The declaration's comment in the header also mentions only %f and should be brought in line separately.

Tests should pin down the "player --open %U" example with a space in the playlist name, and the same result for %u. They should check that %F equals %f, and that a word with two codes gets both replaced. The most valuable cases are a playlist name containing %u used with %f, and a name with a four-byte character used with %u, because those fail under chained replacement. A setting without any code should still get the plain path as its last argument, not the URL.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts player commands: CommandOfSetting splits a user setting into program and
- * arguments and places the playlist path, EnqueueCommandFor falls back to the first known player
- * found installed, and ProcessLauncher starts the result detached or hands a path to xdg-open.
+ * arguments and places the playlist, as a path or a file URL, where the field codes stand,
+ * EnqueueCommandFor falls back to the first known player found installed, and ProcessLauncher
+ * starts the result detached or hands a path to xdg-open.
  */
 #include "play/PlayerLauncher.h"
 
@@ -9,11 +10,28 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <array>
 
 namespace velmora {
 namespace {
+
+enum class PlaylistForm { Path, Url };
+
+struct FieldCode {
+    char letter;  // the character after the '%'
+    PlaylistForm form;
+};
+
+// The file codes of a desktop entry's Exec line. A command gets exactly one playlist, so the list
+// codes %F and %U mean the same as %f and %u.
+constexpr std::array<FieldCode, 4> kFieldCodes = {{
+    {'f', PlaylistForm::Path},
+    {'F', PlaylistForm::Path},
+    {'u', PlaylistForm::Url},
+    {'U', PlaylistForm::Url},
+}};
 
 struct KnownPlayer {
     const char* program;
@@ -28,6 +46,39 @@
     {"strawberry", {"--append", ""}},
     {"qmmp", {"--enqueue", ""}},
 }};
+
+// Null when the letter is no field code.
+const FieldCode* FindFieldCode(QChar letter) {
+    for (const FieldCode& code : kFieldCodes) {
+        if (letter == QLatin1Char(code.letter)) return &code;
+    }
+    return nullptr;
+}
+
+// "/d/my list.m3u" gives "file:///d/my%20list.m3u".
+QString UrlOfPlaylist(const QString& playlistPath) {
+    return QUrl::fromLocalFile(playlistPath).toString(QUrl::FullyEncoded);
+}
+
+// Replaces every field code of the word; false when it holds none. The word is read once from left
+// to right, so a "%u" in the playlist's name or a "%F0" in its URL is not taken for a code.
+bool PlacePlaylist(QString& word, const QString& playlistPath) {
+    QString result;
+    bool placed = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const FieldCode* code = nullptr;
+        if (word.at(i) == QLatin1Char('%') && i + 1 < word.size()) code = FindFieldCode(word.at(i + 1));
+        if (!code) {
+            result.append(word.at(i));
+            continue;
+        }
+        result.append(code->form == PlaylistForm::Url ? UrlOfPlaylist(playlistPath) : playlistPath);
+        placed = true;
+        ++i;  // the letter belongs to the code
+    }
+    word = std::move(result);
+    return placed;
+}
 
 }  // namespace
 
@@ -49,13 +100,10 @@
     LaunchCommand command{words.takeFirst(), {}};
     bool placed = false;
     for (QString& word : words) {
-        // Every %f is replaced, also inside longer words such as --file=%f.
-        if (word.contains(QLatin1String("%f"))) {
-            word.replace(QLatin1String("%f"), playlistPath);
-            placed = true;
-        }
+        // Every field code is replaced, also inside longer words such as --file=%f or string:%u.
+        if (PlacePlaylist(word, playlistPath)) placed = true;
     }
-    // With no %f the path goes last: "vlc --one-instance" with /d/vlm.m3u gives vlc with
+    // With no field code the path goes last: "vlc --one-instance" with /d/vlm.m3u gives vlc with
     // "--one-instance" and "/d/vlm.m3u".
     if (!placed) words.append(playlistPath);
     command.arguments = std::move(words);
